When a workbook's container holds a damaged stream, the failure reason does not say which stream is affected. "stream shorter than its size" could mean the cell data or a minor property stream. Include the stream's name in the reason, in printable form, so that users can judge the damage.

The loop over the entries reads each stream through ReadChain and then compares the gathered data with the declared size. If ReadChain fails, the loop returns false and leaves the reason as ReadChain set it. If the data is too short, the reason is the fixed text "stream shorter than its size". In both cases the entry e is at hand, with its decoded name, yet the name is dropped. The workbook code passes this reason on to its Corrupt error, so the missing name is probably missing from what the user reads as well.

I add a helper, FailInStream, which takes a text and the entry and puts the quoted name in parentheses after the text. Passing a longer label into ReadChain instead of "stream" would also work for its own messages. However, a reason that comes from a lower step and does not use the label would still lack the name. Adding the name in the loop covers whatever ReadChain reports, and it keeps the present wording at the start of the reason. Code that compares the whole reason for equality would notice the suffix, so that still has to be checked in the tests.

Take a stream named Workbook that declares 5000 bytes, whose chain yields two 512-byte sectors. It has 1024 bytes of data, so the present reason is "stream shorter than its size". With the change it is "stream shorter than its size ("Workbook")". Compound-file names may also begin with a control character, as in \x05SummaryInformation. Units below 0x20 therefore become question marks, and that name appears as "?SummaryInformation". The replacement works on a copy, so e.name stays intact for later lookups. An entry with an empty name gets the plain text, because empty quotes would tell nobody anything.

A test should pin down the reason for a stream that is too short and for one whose chain is broken, each with its name. It should also cover a name with a leading control character and an entry without a name. Streams that read correctly never reach the helper, so their data is the same as before.

@@ -55,6 +55,18 @@
     bool Fail(std::string* reason, std::string text) {
         *reason = std::move(text);
         return false;
+    }
+
+    // Fails with `text` followed by the name of the stream that could not be read.
+    bool FailInStream(std::string* reason, const Entry& e, std::string text) {
+        // An entry without a name gets the plain text.
+        if (e.name.empty()) return Fail(reason, std::move(text));
+        std::u16string shown = e.name;
+        // Some names, such as \x05SummaryInformation, start with a control character, which does
+        // not belong in a message.
+        for (char16_t& c : shown)
+            if (c < 0x20) c = u'?';
+        return Fail(reason, text + " (\"" + Utf16ToUtf8(shown) + "\")");
     }
 
     bool ReadHeader(std::string* reason) {
@@ -189,10 +201,11 @@
             const bool small = size < mini_cutoff_;
             if (!ReadChain(small ? minifat_ : fat_, start, small ? kMiniSector : sector_size_,
                            &e.data, reason, "stream", small ? &ministream : nullptr))
-                return false;
+                return FailInStream(reason, e, *reason);
             // Chains yield whole units, so the data is cut back to the declared size; only the low
             // 32 bits of the size at offset 120 are used.
-            if (e.data.size() < size) return Fail(reason, "stream shorter than its size");
+            if (e.data.size() < size)
+                return FailInStream(reason, e, "stream shorter than its size");
             e.data.resize(size);
         }
         return true;
